The burn-out column tests keep repeating the same steps by hand. They make a recoverer only to call it once, pass an area's buffer, width and height one by one, and write or check every second row of a column with index arithmetic such as 4 + 2 * t. This hides what each case is about and makes a slip in a row number easy to miss. Please simplify these tests so that each one mainly states its samples and its expected result. The cases, sample values and expected results must stay as they are, and no check may be lost.

The tests here exercise CorrectBoColumns on small buffers, and most of them do it in the same two statements: make a recoverer with ColumnRecoverer(), then call CorrectBoColumns on it with a buffer and two sizes. The recoverer has no other role in the size test, the uniform-area test, the green threshold test, the run-length test and the small-height test. In those tests the local variable hr is noise, and a reader has to check that nothing else happens to it.

The second repetition is in how samples are addressed. On the mosaic, sites of one colour in a column lie two rows apart, so the run-length test and the older-detector test both write a column with a loop over t and an expression such as 4 + 2 * t, 5 + 2 * t or 2 + 2 * t. The constructor of sArea does the same with its blue samples, as a nested loop that steps the rows by two. The run-length test then repeats the arithmetic in its checks. If someone moves a run and changes only one of the four expressions, the test silently looks at the wrong sites.

I put the sample arithmetic into sArea, because the struct already owns the buffer and the at() accessor. SetEverySecond takes a column, a first row, a count and a value, and GetEverySecond returns the samples at the same positions. Using the same arguments for writing and reading means that a check names exactly the sites that the setup filled. I considered a list of row numbers as the argument, but a count is what the case tables already hold as length and rows.

For the call itself I add a free function, CorrectColumns, next to ColumnRecoverer. It makes a new recoverer and returns the result of CorrectBoColumns. One form takes a pointer and two sizes, because the size test has to pass a null buffer and sizes such as 10 x -1, which no sArea can represent. The other form takes an sArea and passes its own s, w and h. This removes the chance of pairing a buffer with the wrong sizes in the tests that use an area.

One recoverer shared by all cases would also shorten the tests, but I reject it. The class keeps per-run members and derives levels at construction, and its header says that some keys are read once at that point. Today each case gets a fresh object, made after any ScopedKey of that case is in place. CorrectColumns keeps that, since it constructs the recoverer inside the call. In the small-height test the key is therefore still set before the recoverer exists, for both values of old.

The older-detector test keeps its explicit hr. The recoverer exposes per-column counts in fBoColCount, and that test probably reads them after the call, so hiding the object there would be wrong. Only its setup changes: for each column, the inner loop over c.rows becomes a single SetEverySecond call starting at row 2 with the value 61000. With nine rows this writes rows 2 to 18 in steps of two, the same rows as the present loop.

The six-sample case of the run-length test shows that the setup stays the same. Today the loop writes 56001 to column 7 at rows 4, 6, 8, 10, 12 and 14, and 60000 at rows 5 to 15 in steps of two, and then the closing 50000 goes to row 16. SetEverySecond(7, 4, 6, 56001) and SetEverySecond(7, 5, 6, 60000) give exactly those rows, and the closing write stays as it stands. The order of the writes changes from alternating to one column of greens followed by the blues, which has no effect because the two sets of rows never meet.

The checks of that case are twelve single comparisons now, six greens against 65535 and six blues against 40000. They become two comparisons of whole vectors with six elements each, so every sample is still compared with the same value. For the case of length five, the expected blues are five times 60000, because repaired is false. A failure now shows the two lists together instead of one message per index. That suits this test better, since a repair that stops half way is visible at a glance, and the position in the list replaces the index in the message.

The constructor needs a little care, because it now passes a count instead of a row limit. The odd rows below h number h / 2 with integer division. For a height of 3 that is one row, row 1, and for a height of 12 it is six rows, 1 to 11. Both agree with the present loop, which starts at 1 and stops before h. This matters because the small-height test walks through every height from 3 to 12, and one row too many would be a write past the buffer made by the test itself. I add a short comment that states the count.

The size test keeps its before-and-after comparison and all its table entries. Its buffer is not an sArea, because every sample there is 60000 and the declared size may be zero or negative while the allocation holds at least one sample. Turning it into an area would change the input for no gain. It only switches to the pointer form of CorrectColumns, and the null-buffer check does the same with sizes 10 and 10.

Ending the recoverer's life earlier is another difference in sequence. Today it lives until the end of the enclosing scope, while with CorrectColumns it is gone as soon as the call returns. The affected tests look only at the returned value and at the buffer, and the buffer belongs to the test, so their results cannot depend on it.

No new test is needed, since the existing cases pin the behaviour and keep their inputs and expectations. What deserves a look in review is that each pair of SetEverySecond and GetEverySecond calls uses the same column, first row and count, and that the ASSERT_TRUE checks that guard the sample comparisons remain assertions. Both helpers stay inside the anonymous namespace or the local struct, so nothing outside these tests can come to rely on them.

@@ -28,11 +28,26 @@
     std::vector<uint16_t> s;
     sArea(int width, int height) : w(width), h(height), s(size_t(width) * size_t(height), 65535)
     {
-        for (int y = 1; y < h; y += 2)
-            for (int x = 1; x < w; x += 2)
-                at(x, y) = 40000;
+        // The odd rows: h / 2 of them, from row 1.
+        for (int x = 1; x < w; x += 2)
+            SetEverySecond(x, 1, h / 2, 40000);
     }
     uint16_t& at(int x, int y) { return s[size_t(y) * size_t(w) + size_t(x)]; }
+    /// Writes value to count samples of column x, in every second row from firstRow on, so
+    /// that all of them are sites of one colour.
+    void SetEverySecond(int x, int firstRow, int count, uint16_t value)
+    {
+        for (int t = 0; t < count; ++t)
+            at(x, firstRow + 2 * t) = value;
+    }
+    /// The samples that SetEverySecond writes for the same column, first row and count.
+    std::vector<uint16_t> GetEverySecond(int x, int firstRow, int count)
+    {
+        std::vector<uint16_t> samples;
+        for (int t = 0; t < count; ++t)
+            samples.push_back(at(x, firstRow + 2 * t));
+        return samples;
+    }
 };
 
 std::unique_ptr<CHighlightRecoverer> ColumnRecoverer()
@@ -42,6 +57,19 @@
     s.runBayer = false;
     s.applyGains = false;
     return Make(s);
+}
+
+/// Corrects the burn-out columns of w x h samples in place with a recoverer made for this
+/// call; what CorrectBoColumns returned.
+bool CorrectColumns(uint16_t* samples, int w, int h)
+{
+    return ColumnRecoverer()->CorrectBoColumns(samples, w, h);
+}
+
+/// The same for a whole area.
+bool CorrectColumns(sArea& a)
+{
+    return CorrectColumns(a.s.data(), a.w, a.h);
 }
 
 }  // namespace
@@ -55,19 +83,16 @@
     for (const auto& c : cases) {
         std::vector<uint16_t> buffer(size_t(std::max(c.w, 1)) * size_t(std::max(c.h, 1)), 60000);
         const auto before = buffer;
-        auto hr = ColumnRecoverer();
-        EXPECT_EQ(hr->CorrectBoColumns(buffer.data(), c.w, c.h), c.result) << c.w << " x " << c.h;
+        EXPECT_EQ(CorrectColumns(buffer.data(), c.w, c.h), c.result) << c.w << " x " << c.h;
         EXPECT_EQ(buffer, before);
     }
-    auto hr = ColumnRecoverer();
-    EXPECT_FALSE(hr->CorrectBoColumns(nullptr, 10, 10));
+    EXPECT_FALSE(CorrectColumns(nullptr, 10, 10));
 }
 
 TEST(HighlightColumns, UniformlyBurnedAreaStaysAsItIs)
 {
     std::vector<uint16_t> buffer(24 * 20, 65535);
-    auto hr = ColumnRecoverer();
-    EXPECT_TRUE(hr->CorrectBoColumns(buffer.data(), 24, 20));
+    EXPECT_TRUE(CorrectColumns(buffer.data(), 24, 20));
     EXPECT_EQ(buffer, std::vector<uint16_t>(24 * 20, 65535));
 }
 
@@ -91,8 +116,7 @@
     for (const auto& [value, expected] : {std::pair<uint16_t, uint16_t>{56001, 65535}, {56000, 56000}}) {
         sArea a(16, 16);
         a.at(7, 8) = value;  // a green site (odd column, even row)
-        auto hr = ColumnRecoverer();
-        ASSERT_TRUE(hr->CorrectBoColumns(a.s.data(), a.w, a.h));
+        ASSERT_TRUE(CorrectColumns(a));
         EXPECT_EQ(a.at(7, 8), expected) << value;
     }
 }
@@ -115,18 +139,15 @@
     };
     for (const auto& c : cases) {
         sArea a(16, 32);
-        for (int t = 0; t < c.length; ++t) {
-            a.at(7, 4 + 2 * t) = 56001;
-            a.at(7, 5 + 2 * t) = 60000;
-        }
+        a.SetEverySecond(7, 4, c.length, 56001);
+        a.SetEverySecond(7, 5, c.length, 60000);
         if (c.closed)
             a.at(7, 4 + 2 * c.length) = 50000;
-        auto hr = ColumnRecoverer();
-        ASSERT_TRUE(hr->CorrectBoColumns(a.s.data(), a.w, a.h)) << c.name;
-        for (int t = 0; t < c.length; ++t) {
-            EXPECT_EQ(a.at(7, 4 + 2 * t), 65535) << c.name << " green " << t;
-            EXPECT_EQ(a.at(7, 5 + 2 * t), c.repaired ? 40000 : 60000) << c.name << " blue " << t;
-        }
+        ASSERT_TRUE(CorrectColumns(a)) << c.name;
+        const size_t count = size_t(c.length);
+        EXPECT_EQ(a.GetEverySecond(7, 4, c.length), std::vector<uint16_t>(count, 65535)) << c.name << " greens";
+        EXPECT_EQ(a.GetEverySecond(7, 5, c.length), std::vector<uint16_t>(count, c.repaired ? 40000 : 60000))
+            << c.name << " blues";
     }
 }
 
@@ -148,8 +169,7 @@
         gDebugManager->ClearLogLines();
         sArea a(20, 32);
         for (int column : c.columns)
-            for (int t = 0; t < c.rows; ++t)
-                a.at(column, 2 + 2 * t) = 61000;
+            a.SetEverySecond(column, 2, c.rows, 61000);
         auto hr = ColumnRecoverer();
         EXPECT_TRUE(hr->CorrectBoColumns(a.s.data(), a.w, a.h)) << c.name;
         for (int column : c.columns)
@@ -178,8 +198,7 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = (y & 1) ? 0 : 1; x < w; x += 2)
                         a.at(x, y) = (x + y) % 3 == 0 ? 56001 : 61000;
-                auto hr = ColumnRecoverer();
-                EXPECT_TRUE(hr->CorrectBoColumns(a.s.data(), w, h)) << w << " x " << h;
+                EXPECT_TRUE(CorrectColumns(a)) << w << " x " << h;
             }
         }
     }
